The info log can lose text without anyone learning of it. When a write fails, for instance on a full disk, when the buffered last lines cannot be written at exit, or when the file cannot be reopened after rotation, nothing says so, and a truncated log looks complete. The notice about another copy sharing the home folder also claims that this copy writes to its own log, even when that file could not be opened. Report these failures in the main log, without an error for every message on a full disk, and make the notice truthful.

The info log is the file someone opens after something has gone wrong, so a gap in it matters most when it is least expected. `PrintV` writes a stamp with `std::fprintf` and the text with `std::vfprintf`, and it looks at the two results only to count bytes. A negative result becomes 0 through `std::max`, which keeps the counter from wrapping but also discards the only sign that the write failed.

Rotation has a similar gap. `Log::RotateLogFile` may return null, and the second test of `infoLog_` then skips the write safely. From that message on, the info log receives nothing, and no output records why it stopped.

The destructor has the third gap. It calls `Log::Shutdown()` first and only then `std::fclose(infoLog_)`, whose result is ignored. `std::fclose` is where the stream's remaining buffer goes to disk, so a full disk can swallow the last lines of the session. Checking the result in the present order would not help much, because the main log's file is already closed by then.

The constructor has a different fault, a message that can be false. When the lock is `kTaken`, it builds the sharing text and hands it to `ostrel::SetHomeSharingNotice` before `platform::OpenPrivateFileForWriting` has run. If that open fails, the player is still told that this copy writes its log to the side path. That sends the reader looking for a file that may not exist.

The reports have to go to the main log, and they cannot go through `Print`. Both `PrintV` and the destructor hold `infoLogLock_` at the points where trouble is detected, and `infoLogLock_` is a plain `std::mutex`, so going through `PrintV` again while the info log is active would lock it twice. A small helper therefore calls `Log::Write` directly at the Error level. The log has a lock of its own, and `PrintV` already calls `Log::RotateLogFile` while holding `infoLogLock_`, so I see no new hazard there.

The main risk is noise. On a full disk every later message may fail too, and one error per message would bury the main log. The stream already holds the state I need: its error indicator stays set once a write has failed. I read `std::ferror` before and after the two writes and report only when the indicator has just become set. This needs no new member in `Core`. The alternative of setting `infoLogOn` to false after the first failure would also give a single report, but it would drop later lines that might succeed once space is freed, so I keep trying to write as today.

For example, suppose the disk fills up while the info log is `/data/infolog.txt`, and three consecutive messages each hit a failed write. Under the present lines all three negative results count as 0 bytes and nothing else happens. Under the new lines the first failure produces `Info log '/data/infolog.txt': a write failed (No space left on device); lines are missing from it`, with the system's own wording in the parentheses. The second and third find the indicator already set and add no report. Because the stream is probably buffered, the failure may surface a few messages after the disk filled up, so the text says that lines are missing without naming which ones.

The reason comes from `errno`, read straight after the writes. I deliberately do not zero `errno` beforehand, because a format containing the GNU `%m` would then print the wrong text. The value is used only when the stream has newly failed, so a stale `errno` after a successful write does no harm.

Rotation starts once the counter is above `Log::kMaxLogFileBytes`, which is 32 MiB. Before handing the stream over I flush it, because closing it inside `Log::RotateLogFile` could lose the tail just as the destructor can. The same helper serves both places and stays silent if the stream had failed earlier, since that failure was already reported. If rotation returns null, one error says that messages now go to the main log only. It cannot repeat, because `infoLog_` is null from then on and the outer condition fails. A successful rotation brings a new stream with a clear indicator, so a failure in the new file gets its own report. I do not quote `errno` for a failed reopening, because the function does not promise to leave it meaningful.

In the destructor I move the closing of the info log ahead of `Log::Flush()` and `Log::Shutdown()`. The flag is still cleared first, the mutex is still held until the destructor ends, and the pointer still becomes null, so a service that reports while it is being released is treated as before. The error about the last lines, if there is one, is then written before the main log is flushed and closed. If the main log's file sits on the same full disk, that report may not reach the file either, but the entry still goes to the log's in-memory history.

For the sharing notice, I postpone the wording until after the open and choose it by whether `infoLog_` exists. With a usual path of `/data/infolog.txt` and process id 4242, the side path is `/data/infolog-4242.txt`. If a folder already occupies that name, the present notice says the copy writes its log there instead of `/data/infolog.txt`. The new notice says the copy could not open a log of its own at `/data/infolog-4242.txt`, and that the two still share their settings. When the open succeeds, the text is the same, character for character.

A test of the notice can take the lock itself with `platform::HoldInstanceLock`, create a folder at the side path, construct a `Core` and compare `ostrel::HomeSharingNotice()`; a second case without the folder pins the present wording. Write failures are harder to provoke, because the log opens only regular files, so a device that always reports a full disk cannot stand in. A file size limit on the process, with its signal ignored, probably works, and such a test should expect exactly one error in `Log::GetHistory()` after several failed messages. One thing still has to be checked: if other code flushes `infoLog_` itself, a failure there would set the indicator before `PrintV` sees it, and that flush would need the same report.

@@ -1,15 +1,17 @@
 /*
  * Sets up and closes the logs, sends each report to both of them, and keeps the loading screen's
  * progress. Construction brings up the clock, the log and the info log before key bindings are
- * loaded, so that trouble on the way can be reported; destruction reports first, closes the logs
- * and then releases the services. Window work is reached only through two hooks, which may be
- * empty. Loading keeps a target set by status reports and a shown value that follows it as frames
- * are drawn.
+ * loaded, so that trouble on the way can be reported; destruction reports first, closes the info
+ * log and then the main log, and then releases the services. When the info log loses lines, the
+ * main log says so. Window work is reached only through two hooks, which may be empty. Loading
+ * keeps a target set by status reports and a shown value that follows it as frames are drawn.
  */
 #include "framework/core/core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "framework/core/atomic_file.h"
@@ -29,6 +31,29 @@
 constexpr uint64_t kHistoryLimit = 4096;
 // The shown loading progress climbs this much per drawn frame.
 constexpr double kLoadingStep = 0.006;
+
+// Records in the main log that the info log at `path` is in trouble. Core::Print would not do: it
+// locks the info log's mutex, which the callers already hold.
+void ReportInfoLogTrouble(const std::string& path, const std::string& trouble) {
+  Log::Write(Log::Level::Error, "Engine", "Info log '" + path + "': " + trouble);
+}
+
+// Writes out what the info log still buffers, before it is closed or rotated. A failure is
+// reported unless an earlier write to the same stream failed, which was reported then.
+void FlushInfoLog(std::FILE* file, const std::string& path) {
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fflush(file) == 0 || failedBefore) return;
+  const int error = errno;
+  ReportInfoLogTrouble(path, std::string("its last lines could not be written: ") + std::strerror(error));
+}
+
+// What the player is told when another copy uses the same home folder.
+std::string SharingNotice(const std::string& usualPath, const std::string& ownPath, bool ownLogOpened) {
+  const std::string ownLog = ownLogOpened ? "writes its log to " + ownPath + " instead of " + usualPath
+                                          : "could not open a log of its own at " + ownPath;
+  return "Another copy of the program is running with the same home folder; this copy " + ownLog +
+         ", and the two share their settings.";
+}
 }  // namespace
 
 Core::Core() {
@@ -45,20 +70,21 @@
   // one's log: it logs apart, and says so.
   std::string lockError;
   const platform::InstanceLockStatus lock = platform::HoldInstanceLock(infoLogPath + ".lock", &lockError);
-  std::string sharing;
+  const std::string usualInfoLogPath = infoLogPath;
   // Only a lock known to be taken moves the log to a side name. When the lock could not be
   // checked, the usual name is kept and a warning is printed once the log is open.
-  if (lock == platform::InstanceLockStatus::kTaken) {
-    const std::string shared = infoLogPath;
-    infoLogPath = ostrel::SideInfoLogPath(shared, platform::CurrentProcessId());
-    sharing = "Another copy of the program is running with the same home folder; this copy writes its log to " +
-              infoLogPath + " instead of " + shared + ", and the two share their settings.";
-    ostrel::SetHomeSharingNotice(sharing);
-  }
+  if (lock == platform::InstanceLockStatus::kTaken)
+    infoLogPath = ostrel::SideInfoLogPath(usualInfoLogPath, platform::CurrentProcessId());
   // Never through a link planted at the name: it would truncate the link's target.
   std::string why;
   infoLog_ = platform::OpenPrivateFileForWriting(infoLogPath, false, &why);
   infoLogPath_ = infoLogPath;
+  // Worded only now, so that it does not promise a log that could not be opened.
+  std::string sharing;
+  if (lock == platform::InstanceLockStatus::kTaken) {
+    sharing = SharingNotice(usualInfoLogPath, infoLogPath, infoLog_ != nullptr);
+    ostrel::SetHomeSharingNotice(sharing);
+  }
   // Saves that a kill cut short left their temporary files beside the files.
   for (const std::string& file : {Paths::GetWindowStateFile(), Paths::GetAppConfigFile(), Paths::GetKeyBindingsFile()})
     RemoveAtomicWriteLeftovers(std::filesystem::path(file).parent_path().string());
@@ -86,16 +112,18 @@
 Core::~Core() {
   Print("Core.~Core()\n");
   KeyBindings::ClearStates();
-  Log::Flush();
-  Log::Shutdown();
   infoLogOn = false;
   // Held until the destructor ends. The flag cleared above and the null file keep PrintV from
   // locking this mutex again if a service reports while it is being released.
   std::lock_guard<std::mutex> hold(infoLogLock_);
+  // Closed ahead of the main log, which can then still take the report of a failed last write.
   if (infoLog_) {
+    FlushInfoLog(infoLog_, infoLogPath_);
     std::fclose(infoLog_);
     infoLog_ = nullptr;
   }
+  Log::Flush();
+  Log::Shutdown();
   // The hooks go before the services, so nothing released below can still draw or set a title
   // through them.
   loadingFrameHook = nullptr;
@@ -138,12 +166,22 @@
     // Checked before writing, so a file can pass the limit by its last message. Rotation may give
     // back no file, hence the second test of infoLog_.
     if (infoLogBytes_ > Log::kMaxLogFileBytes) {
+      FlushInfoLog(infoLog_, infoLogPath_);
       infoLog_ = Log::RotateLogFile(infoLog_, infoLogPath_);
       infoLogBytes_ = 0;
+      if (!infoLog_)
+        ReportInfoLogTrouble(infoLogPath_, "cannot be reopened after rotation; messages now go to the main log only");
     }
     if (infoLog_) {
+      // The stream keeps its error indicator, so a full disk is reported by the first failed write
+      // and not again by every message after it.
+      const bool failedBefore = std::ferror(infoLog_) != 0;
       const int stamp = std::fprintf(infoLog_, "[%16.9f] ", clock ? Seconds() : 0.0);
       const int text = std::vfprintf(infoLog_, format, forInfoLog);
+      const int writeError = errno;
+      if (!failedBefore && std::ferror(infoLog_) != 0)
+        ReportInfoLogTrouble(infoLogPath_, std::string("a write failed (") + std::strerror(writeError) +
+                                               "); lines are missing from it");
       // A failed write returns a negative number, which would wrap to a huge unsigned count and
       // force a rotation; it counts as 0.
       infoLogBytes_ += static_cast<uint64_t>(std::max(stamp, 0)) + static_cast<uint64_t>(std::max(text, 0));
